Callbacks waiting in `whenLoaded()` may themselves change the store, and two such cases go wrong. If `clearStorage()` releases them during the initial read, a token saved by one is then erased from the store, although memory still holds it. If one installs a slower backend, the rest run before it has been read. Saved tokens should survive, and the remaining callbacks should wait for the new backend.

`clearStorage()` calls `finishLoading(std::nullopt, {})` first and `s.backend->erase(...)` second. `finishLoading()` does more than record the state: it also runs the queued waiters. When the store is cleared while its first read is pending, arbitrary callback code therefore runs between forgetting the value and erasing it. From that code's point of view the store is loaded and empty, so `saveValue()` is a legitimate call, but its write reaches the backend ahead of the erase. There is a related weakness in the waiter loop, which checks only `w.context` before each call. It never checks whether an earlier waiter has put the store back into the reading state by calling `useBackend()`.

Take a pending read, one waiter that calls `saveValue("T2")`, and then `clearStorage()`. At present the backend receives the write of "T2" and then the erase. `getValue()` still returns "T2" for this run, but the store is empty, so the next start finds no token. With the erase issued first, the backend receives the erase and then the write, and both memory and the store hold "T2". For the second case, take waiters A and B, where A installs a backend that answers later. Today B runs immediately and its `getValue()` throws, because the new store is still being read. With the check on `s.loaded`, B goes back into the queue and runs when the new backend answers.

For the first case, swapping the two calls in `clearStorage()` is enough. The erase callback only logs a failure, so it does not depend on the state that `finishLoading()` sets. The swap also sends the erase to the backend that was installed when `clearStorage()` was called, even if a waiter replaces that backend. Deferring the waiters to the event loop would also separate them from the erase, but `whenLoaded()` callbacks would then run after `clearStorage()` returns, which is a larger change in timing than this needs.

In the loop I keep taking the whole list out of `s.waiters`, so a nested `finishLoading()` does not run the outer call's remaining waiters. Before each call I look at `s.loaded`. If it is false, the remaining waiters go in front of any registered since, which preserves registration order. A replacement backend that answers at once leaves `s.loaded` true, so the loop simply carries on. A waiter whose context dies while it is queued again is still skipped, because `w.context` is checked just before the call.

The landing controller uses `whenLoaded()` to fetch the token, so these cases probably do not arise there today, but the interface allows them. A test should use a backend with a delayed read, clear the store while a waiter saves a token, and check that the backend ends up holding it. A second test should let the first of two waiters install another delayed backend and check that the second runs once, after that backend answers. For the credential store I still have to check that jobs are carried out in the order they are started.

@@ -58,8 +58,15 @@
     s.loaded = true;
     s.value = value;
     s.readError = error;
-    const QList<Waiter> waiters = std::exchange(s.waiters, {});
-    for (const Waiter& w : waiters) {
+    QList<Waiter> waiters = std::exchange(s.waiters, {});
+    while (!waiters.isEmpty()) {
+        if (!s.loaded) {
+            // The waiter before installed another backend, which is still being read: the rest
+            // wait for that one, ahead of whoever came since.
+            s.waiters = waiters + s.waiters;
+            return;
+        }
+        const Waiter w = waiters.takeFirst();
         if (w.context) {
             w.fn();
         }
@@ -174,12 +181,14 @@
         // Whatever the read brings is no longer wanted: the store is empty from now on.
         ++s.generation;
     }
-    finishLoading(std::nullopt, {});
+    // Erase before the waiters go on: one of them may save a new token, which has to reach the
+    // store after the old one is erased, or install another backend, which is not to be erased.
     s.backend->erase([](bool ok) {
         if (!ok) {
             qCWarning(lcStorage) << "the stored session token could not be erased";
         }
     });
+    finishLoading(std::nullopt, {});
 }
 
 QString Storage::backendName() {
